Constructing a TChunkedDeflate starts its full set of worker threads at once, one per core by default, even when the input turns out to be a single small chunk or empty. The threads also outlive Finish, and if the system refuses one partway through, the process terminates. Start workers as chunks need them, up to the same limit, and release them once Finish has every chunk. If a thread is refused, carry on with the workers already running; if there are none, Add should raise an EVellumError. The compressed bytes must stay the same.

The constructor ends with a loop that calls F->Workers.emplace_back once for each of Threads, before any chunk exists. The header documents that Threads <= 0 takes one worker per core, so the cost of a stream depends on the machine and not on the input. The workers are joined only in the destructor, so they also stay blocked after Finish has written the last byte.

This matters because small inputs are ordinary here. The PDF print sink compresses through TChunkedDeflate::Compress, whose default chunk is 4 << 20 bytes, so an image below 4 MiB is one chunk. On a machine with 16 cores, a 1 MiB buffer probably costs 16 thread starts and 16 joins today, although one worker does all the compression. An empty input costs the same 16 threads for no work. A document with many small images repeats that cost for each of them.

The loop has a second weakness. If std::thread raises std::system_error on the fifth start, say, the constructor does not complete and ~TChunkedDeflate never runs. TImpl is destroyed with four joinable threads in Workers, and destroying a joinable std::thread calls std::terminate. A shortage of threads therefore ends the whole program, even though four workers could have done the job more slowly.

I want to move the start of workers into Add. The constructor then only records the limit in MaxWorkers, and each Add decides whether the chunk it is about to queue needs another worker. By that point the object is fully constructed, so any later failure leaves a destructor that joins what was started. The sink still receives the zlib header in the constructor, as the header file promises.

The decision needs to know whether a worker is free. A counter that workers lower and raise would do it, but it would add state to the worker loop that has to stay exact. The information is already there: InOrder holds the jobs not yet written, and each job's Done flag says whether its worker has finished with it. Jobs that are not Done are either waiting or being compressed, so each of them accounts for one worker. If there are fewer such jobs than Workers, one worker is free and the new chunk can go to it. Otherwise I start one more, unless the limit is reached. The count walks a short queue once per chunk, which is negligible next to compressing megabytes.

Take a limit of 8 as an example. Today the constructor starts 8 threads whatever follows. With the new rule, the first Add finds 0 unfinished jobs and 0 workers, and starts one. If the second Add comes while the first chunk is still being compressed, it finds 1 unfinished job and 1 worker, and starts a second. If the first chunk is already done, it finds 0 unfinished jobs against 1 worker, and starts nothing. A caller that produces rows slowly therefore settles on few workers, while one that queues quickly reaches 8 after eight chunks. The 1 MiB buffer gets one worker and the empty input gets none.

The check belongs under Lock, because it reads InOrder and the Done flags. Add already takes Lock around its two push_back calls, so I put the check at the top of that scope. A thread started while Lock is held may block on it briefly, which is harmless. The order also matters: the worker must be started before the job is queued. If the start failed after the push, the job would sit in InOrder with nobody to compress it, and a later Finish would wait for it forever.

When the system refuses a thread and at least one worker exists, the stream can still be completed, so I swallow that std::system_error. I also lower MaxWorkers to the number of workers present, so that the same refusal is not provoked again by every following chunk. MaxInFlight is reduced with it to keep the constructor's margin of two chunks beyond the workers, since holding more queued input for fewer workers only uses memory on a system already short of resources. When there is no worker at all, the chunk cannot be compressed, and Add raises an EVellumError carrying the system's reason. That follows the project's rule that failures are raised as one of its own exceptions with a message fit for the user. The visible difference is that this failure now appears in Add and not in the constructor.

Releasing the workers at the end needs the same steps as the destructor: set Stop, wake everyone, join. I move these into a member of TImpl and call it from both places. It clears Workers after joining, so a second call from the destructor after Finish finds nothing left to join. In Finish it belongs after Drain(0), when no chunk is outstanding, and after Ended is set. The joins are short there because the workers have no job in hand.

If Drain(0) raises the error of a failed chunk, Finish leaves before that point, and the workers remain until the destructor, as they do now. A second Finish on a completed stream returns at the Ended check and never reaches the release.

The output does not depend on any of this. Which worker compresses a chunk, and how many there are, has no influence on the bytes, because each chunk is compressed on its own and written in queue order. Level, header, tail and chunk boundaries are untouched. The existing round-trip tests should therefore pass unchanged, including the one that compresses a null pointer of size 0, which now runs without any thread.

For new tests, I would compare the output for thread limits of 1 and 8 on the same chunks and require identical bytes. A maker that records std::this_thread::get_id can show that chunks still run off the caller's thread, and that chunks added while earlier makers are held blocked run on distinct threads up to the limit. The refusal of a thread is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "map/codec/deflate_blocks.h"
@@ -90,7 +91,8 @@
   std::condition_variable Finished;           // caller: a job is done
   std::deque<std::shared_ptr<TJob>> Waiting;  // not yet taken by a worker
   std::deque<std::shared_ptr<TJob>> InOrder;  // not yet written
-  std::vector<std::thread> Workers;
+  std::vector<std::thread> Workers;           // started as chunks need them
+  size_t MaxWorkers = 1;
   size_t MaxInFlight = 3;
   bool Stop = false;
   bool Ended = false;
@@ -118,6 +120,43 @@
       }
       Finished.notify_all();
     }
+  }
+
+  // The jobs waiting for a worker or being compressed by one. The caller holds Lock.
+  size_t Unfinished() const {
+    return size_t(std::count_if(InOrder.begin(), InOrder.end(),
+                                [](const std::shared_ptr<TJob>& Job) { return !Job->Done; }));
+  }
+
+  // Starts one more worker for the job about to be queued, unless one is free or
+  // MaxWorkers are running. The caller holds Lock and queues the job afterwards, so
+  // that an error raised here leaves no job behind that nobody would compress.
+  void StartWorkerIfNeeded() {
+    if (Workers.size() >= MaxWorkers) return;
+    if (Unfinished() < Workers.size()) return;  // a worker is free
+    try {
+      Workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      if (Workers.empty()) {
+        throw EVellumError(
+            std::string("Cannot compress the image: no thread can be started: ") + e.what());
+      }
+      // The workers at hand do the rest; the system is not asked again.
+      MaxWorkers = Workers.size();
+      MaxInFlight = MaxWorkers + 2;
+    }
+  }
+
+  // Stops the workers and waits for them to end. A job being compressed is completed
+  // first; jobs still waiting are dropped. Does nothing more when called again.
+  void StopWorkers() {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Stop = true;
+    }
+    Wake.notify_all();
+    for (std::thread& t : Workers) t.join();
+    Workers.clear();
   }
 
   // Writes the finished jobs at the front, in order, waiting for unfinished ones
@@ -151,16 +190,13 @@
   uint8_t header[2];
   ZlibHeader(F->Level, header);
   F->Sink(header, 2);
-  for (int i = 0; i < Threads; ++i) F->Workers.emplace_back([this] { F->Work(); });
+  // Only the limit is set here: Add starts the workers, so that a short stream does
+  // not pay for threads it never uses.
+  F->MaxWorkers = size_t(Threads);
 }
 
 TChunkedDeflate::~TChunkedDeflate() {
-  {
-    std::lock_guard<std::mutex> g(F->Lock);
-    F->Stop = true;
-  }
-  F->Wake.notify_all();
-  for (std::thread& t : F->Workers) t.join();
+  F->StopWorkers();
 }
 
 void TChunkedDeflate::Add(TMaker Make) {
@@ -170,6 +206,7 @@
   job->Make = std::move(Make);
   {
     std::lock_guard<std::mutex> g(F->Lock);
+    F->StartWorkerIfNeeded();  // before the job is queued: it may raise
     F->Waiting.push_back(job);
     F->InOrder.push_back(job);
   }
@@ -185,6 +222,8 @@
   if (F->Ended) return;
   F->Drain(0);
   F->Ended = true;
+  // No chunk can follow, so the threads are not kept until the destructor.
+  F->StopWorkers();
   // A final block of fixed codes holding only its end code, then the check value.
   const uint32_t a = F->Adler;
   const uint8_t tail[6] = {0x03,      0x00, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8),
